Because the tables are keyed by the English text, an English interface looks the same whether a text went through the lookup, is missing from the table or is hard-coded. Layouts are also never tried with longer texts until a real translation exists. Please make the language code "en-XA" give a test language derived from the English table: visibly altered, longer texts whose format placeholders still work. Keys that the English table lacks or leaves empty should stay plain. It must not be listed among the available languages, and a real table with that code takes precedence.

The tables are keyed by the English text, and that hides mistakes. For most entries the English value equals its key, so "Sleep" on the screen can mean three things: the table holds it, the lookup found nothing and returned the key, or the text was written straight into a view. In English, nobody can tell these apart. Rendering in another language helps only partly, because a plain English text there may equally be a translation that has not been written yet.

What is missing is a language in which every text from the English table looks different from its key. Today exactBundleLocked looks the code up in the map that tablesLocked returns and gives std::nullopt when the code is absent. No table is derived from another one, so "en-XA" is just an unknown code. It is the conventional code for accented pseudo-English, which makes it the natural name for this language.

One alternative is to ship an "en-XA.json" beside the real tables. I decide against it, because someone would have to regenerate that file whenever an English text changes, and a stale file would report missing texts that are not missing. codesLocked would also list it like any other language, since it walks every entry of the map. Deriving the table from the English one in memory avoids both problems.

Another alternative is to alter the text at the moment of lookup. That would put a test feature into the path that every display text takes, and a bundle's table() would disagree with what its localizedString returns. With an ordinary StringTable inside an ordinary LanguageBundle, everything that already works with a bundle keeps working, and only the place that finds a bundle by its code needs to know about the extra language.

That place is exactBundleLocked. The map is searched first, and only when the code is absent and equals kPseudoLanguage does pseudoBundleLocked take over. A real table listed as "en-XA" therefore wins, and any other unknown code still gives std::nullopt. The comparison is exact, as the map's find already is, so "en-xa" does not select the test language. I accept this, because the code is typed by developers and tools.

pseudoBundleLocked finds the English entry and reads it through loadedBundleLocked. That function may erase an entry whose file does not read, so I use the iterator only for that one call and not afterwards. If English is not listed, or its table fails to load, the result is std::nullopt, exactly as for a code that nobody knows. A bundle without any texts would be worse, because every key would then show plain and look like a missing entry.

The derived table is kept in TablesState as pseudoTable. The reason is less the cost of building it than LanguageBundle's operator==, which asks for the very same table: two requests for "en-XA" that each built their own table would give unequal bundles. With the shared pointer stored, repeated requests compare equal, as they do for a real language. The price is one more table in memory, but only in a process that asks for this language.

A stored derivative can go stale when its source is replaced. That happens where s.tables is assigned from installed and where s.tables is reset so that the compiled tables are listed again. Both places have to reset pseudoTable too. Otherwise, a test that installs its own English table after an earlier request for "en-XA" would still get texts derived from the previous tables. The member is read and written with the mutex held, like the rest of that struct.

For the texts themselves I want three signals. Accents on common letters show that the text came from the table while it stays readable. Brackets mark both ends, so a clipped label is recognisable by its missing closing bracket, and they also mark texts that contain none of the accented letters. Tildes before the closing bracket add about a third of the length, rounded up, which roughly imitates a wordier language. All of this is deterministic, so two captures of the same screen stay comparable.

The delicate part is the placeholders. The values are formats: fillObjectPlaceholders fills "%@" and "%2$@", and the window switcher looks up "%d windows". An accent inside a specifier would break the substitution, for instance by turning the "s" of "%s" into "š". specifierEnd therefore steps over position digits, flags, precision and length letters, and then takes one conversion letter or "@". The whole run is copied unchanged. A space ends the run, so in "50% off" only the percent sign is copied and "off" is accented as usual.

Two examples show the difference. Today, asking for the bundle of "en-XA" gives nothing, whatever the English table holds. Afterwards, an English value "Sleep" becomes "[Šléép ~~]": five characters give two tildes. "%d windows" has ten characters and becomes "[%d wíñdówš ~~~~]", with the "%d" intact for the caller to replace. A key that the English table does not contain is not in the derived table either, so it shows without brackets, which is precisely the sign of a missing entry.

Empty values need a moment's care. LanguageBundle treats an empty translation as none and shows the key. If an empty English value became a pair of brackets, the test language would claim a translation that English lacks. pseudoText therefore returns an empty text as it is, and hasTranslation answers the same for such a key in both languages. Texts that carry markup or a date pattern would be accented too; there are probably few or none in the table, but that still has to be checked.

The language has to stay out of codesLocked. ActivityHistoryText takes the available codes and opens bundles by code to work with their tables, and an invented language has no business there. Since the derived table never enters the map, the list stays as it is, and I only say so in the comment above codesLocked. Matching against the listed codes can therefore not pick the test language either. For number and date formats, QLocale probably resolves "en-XA" to plain English, which suits this purpose.

A test should install a small English table and pin the two example texts, a numbered placeholder such as "%2$@", and an absent and an empty key that both show the key. It should check that two requests give equal bundles, that the available codes do not contain "en-XA", and that a table installed under that code is returned unaltered. It should also check that tables without English give no bundle, and that installing a different English table after a request changes the derived texts.

@@ -5,6 +5,9 @@
  * the base. Public functions take the lock and return copies, while the helpers ending in "Locked"
  * expect it to be held already. A language change is stored under the lock and announced only
  * after its release, so that observers can look texts up again.
+ *
+ * Besides the listed tables there is one test language, "en-XA", derived from the English table
+ * when it is asked for by that code: accented, longer texts that show which ones are looked up.
  */
 #include "platform/StringTables.h"
 #include "platform/StringTableText.h"
@@ -45,6 +48,8 @@
 
 const QString kStringsFolder = QStringLiteral(":/orvo/strings");
 const QString kEnglish = QStringLiteral("en");
+// The usual code for accented pseudo-English. It has no file and is not listed as available.
+const QString kPseudoLanguage = QStringLiteral("en-XA");
 
 // Every language's table by its code; a table is read only when it is first asked for (none
 // until then): a process that shows one language never holds the other ten.
@@ -111,12 +116,69 @@
     return table ? std::make_shared<const StringTable>(std::move(*table)) : nullptr;
 }
 
+// The position behind the format specifier that starts at the percent sign: "%@", "%2$@", "%d",
+// "%.1f", "%lld". A percent sign that starts none ("50% off") ends right behind itself.
+qsizetype specifierEnd(const QString& format, qsizetype percent)
+{
+    // Position, flags, width and precision, then the length letters.
+    static const QString modifiers = QStringLiteral("0123456789$.-+#hlqzjt");
+    qsizetype end = percent + 1;
+    while (end < format.size() && modifiers.contains(format[end]))
+        ++end;
+    if (end < format.size() && (format[end] == u'@' || format[end].isLetter()))
+        ++end;
+    return end;
+}
+
+// "Sleep" becomes "[Šléép ~~]": the accents show that the text came from the table, the brackets
+// that neither end is cut off, and the tildes make it about a third longer, as a translation may be.
+QString pseudoText(const QString& text)
+{
+    // Letter by letter, each one of the first string turns into the one at its place in the second.
+    static const QString plain = QStringLiteral("AEIOUYCNSZaeiouycnsz");
+    static const QString accented = QStringLiteral("ÁÉÍÓÚÝÇÑŠŽáéíóúýçñšž");
+    // An empty text counts as no translation and must go on doing so.
+    if (text.isEmpty())
+        return text;
+    QString out = QStringLiteral("[");
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'%') {
+            // Specifiers are copied as they stand, or the caller could not fill them.
+            const qsizetype end = specifierEnd(text, i);
+            out += text.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const qsizetype letter = plain.indexOf(text[i]);
+        out += letter >= 0 ? accented[letter] : text[i];
+        ++i;
+    }
+    out += QLatin1Char(' ');
+    out += QString((text.size() + 2) / 3, QLatin1Char('~'));
+    out += QLatin1Char(']');
+    return out;
+}
+
+// Holds the same keys as the English table, so a key missing there still shows itself plain.
+std::shared_ptr<const StringTable> makePseudoTable(const StringTable& english)
+{
+    StringTable table;
+    table.reserve(english.size());
+    for (auto it = english.constBegin(); it != english.constEnd(); ++it)
+        table.insert(it.key(), pseudoText(it.value()));
+    return std::make_shared<const StringTable>(std::move(table));
+}
+
 // Everything below the mutex is read and written with it held. The mutex is not recursive, so code
 // holding it must call the "Locked" helpers and not the public StringTables functions, which would
 // lock again.
 struct TablesState {
     std::mutex mutex;
     std::optional<Tables> tables; // loaded on first use
+    // Derived from the English table at the first request for kPseudoLanguage, and kept so that
+    // its bundles share one table and compare equal. Goes whenever the tables are replaced.
+    std::shared_ptr<const StringTable> pseudoTable;
     // Caches the choice made by baseLocked, so a later change of the stored preference has no
     // effect until this is reset.
     std::optional<LanguageBundle> base;
@@ -169,7 +231,8 @@
 }
 
 // The codes come out sorted, as the map is ordered. Tables not read yet are included, so a code
-// listed here can still fail to load.
+// listed here can still fail to load. The derived kPseudoLanguage is no entry of the map and so is
+// left out: it is for those who ask for it by its code.
 QStringList codesLocked(TablesState& s)
 {
     QStringList codes;
@@ -178,12 +241,32 @@
     return codes;
 }
 
+// The test language; none without an English table to derive it from.
+std::optional<LanguageBundle> pseudoBundleLocked(TablesState& s)
+{
+    if (!s.pseudoTable) {
+        auto& tables = tablesLocked(s);
+        auto it = tables.find(kEnglish);
+        if (it == tables.end())
+            return std::nullopt;
+        const auto english = loadedBundleLocked(s, it);
+        if (!english)
+            return std::nullopt;
+        s.pseudoTable = makePseudoTable(english->table());
+    }
+    return LanguageBundle(kPseudoLanguage, s.pseudoTable);
+}
+
+// A listed table comes first, so a real one with the test language's code would replace it.
 std::optional<LanguageBundle> exactBundleLocked(TablesState& s, const QString& code)
 {
     auto& tables = tablesLocked(s);
     auto it = tables.find(code);
-    if (it == tables.end())
+    if (it == tables.end()) {
+        if (code == kPseudoLanguage)
+            return pseudoBundleLocked(s);
         return std::nullopt;
+    }
     return loadedBundleLocked(s, it);
 }
 
@@ -450,6 +533,7 @@
     // The cached bundles hold pointers to the old tables, so they are cleared along with them.
     // Bundles handed out earlier keep their own table alive.
     s.tables = std::move(installed);
+    s.pseudoTable.reset();
     s.base.reset();
     s.overrideBundle.reset();
     s.overrideCode.reset();
@@ -463,6 +547,7 @@
     // An empty optional makes tablesLocked list the compiled tables again on next use, whereas an
     // empty map would count as loaded.
     s.tables.reset();
+    s.pseudoTable.reset();
     s.base.reset();
     s.overrideBundle.reset();
     s.overrideCode.reset();
